The three discharge history reports take their text filters exactly as typed. In the report by entries, a declaration box that holds only spaces passes the "Falta el numero de pedimento" check, so the run starts without a usable number. In all three reports, a material code, product, customs key or declaration pasted with a space at either end keeps that space when the run starts, and can leave the user with an empty report and no hint why. Spaces around a text filter should not count, and a blank declaration should be refused like an empty one. Spaces inside the text must stay.

The run by declaration has one guard, the lambda given to setAntesDeCorrida for run 0. It throws wexa::Error when pedimento->text().isEmpty() is true, and isEmpty() is true only for a text of length zero. A box holding three spaces has length three, so the guard lets it through and the run goes on with a number that means nothing. The user gets whatever the procedure makes of blanks, most likely an empty grid, instead of the message written for this case.

The same cause reaches further than that guard. None of the three screens touches the text of its filters before a run, so a code pasted with a space or a tab at one end is still in the box, with that space, when the base takes its value. The procedures probably compare codes for equality, in which case " ABC-10" finds nothing although ABC-10 exists. I still have to check whether valorFiltro() trims on its own. Even if it does, the guard is wrong, because it reads the box directly and not the value the base binds.

The smallest repair would be pedimento->text().trimmed().isEmpty() in the guard. That refuses a blank number, but it leaves " 4000001" in the box with its leading space, so the check and the run could disagree about what the user asked for. I prefer to trim the box itself and then check it. After that the guard, the base and the user all see the same text, and isEmpty() becomes the right question.

The moment for this is the hook before the run. The base documents antesDeEjecutar as a screen's own check or preparation before the run, and a further run has its own hook of the same kind. Preparing the controls there should therefore happen before the filters are bound to the steps and the query. I considered trimming when focus leaves each box, but then the result would depend on how the run is started, for instance when a test sets the text and calls Generar() or GenerarCorrida(0) directly.

The work is the same for each screen, so it goes into one helper, RecortarTextos, which takes the screen and a list of filters. It reads the list from descripcion(), so a text filter that joins the description later is covered without repeating its control name in a constructor. The helper looks only at filters of type Texto, which matters because cbNegativos in the shared list is a Casilla and must not be cast to QLineEdit. The cast itself rests on the same assumption the entries screen already makes for edPedimento, namely that a plain text filter is a line edit.

The entries screen needs two hooks because it has two runs. The main run trims descripcion().filtros, which holds the material code, and run 0 trims the filters of the first entry in corridas before it checks the number. Keeping them apart means that pressing one button does not alter the box that belongs to the other. The order inside the second lambda is important: if the check came before the trimming, a blank number would still pass. The screens by exits and of materials used each set the main hook only, and they still refuse nothing, since their filters may be left empty.

Two inputs show the difference. With "   " in edPedimento, isEmpty() gives false today and the run proceeds. With the new lines the box becomes "", isEmpty() gives true, and the user reads "Falta el numero de pedimento". With " ABC-10" in edProducto, the box still holds seven characters when the run starts today, while with the new lines it holds the six characters of "ABC-10" by then.

Some cases must stay as they are. trimmed() works only on the ends, so "24 47 3000 4000001" keeps its inner spaces, which may be how a declaration number is written. An optional filter that holds only spaces becomes empty and then counts as not given, which is surely what the user meant. A text with nothing to trim is not written back, because setText() would clear the undo history and move the cursor for no reason.

The visible side effect is that the box shows the trimmed text after the button is pressed. I think that is useful, since it shows what was actually searched for. The static descriptions do not change, so the benchmark that prepares a query from TfrmInformeHistoriaDescargas::descripcionInforme() gets what it gets today. The remark above the exits constructor that nothing is set before the run and no filter is looked up would become false, so it has to be rewritten too.

A test should pin down that GenerarCorrida(0) with a box of spaces gives the same refusal as with an empty box, and that a number with a space at each end leaves edPedimento trimmed. It should also check a number with inner spaces, which must come through unchanged. For the two screens that share their filters, one case with a padded product and cbNegativos ticked would show that the text is trimmed and the check box keeps its state.

@@ -4,7 +4,9 @@
  * DescripcionInforme, and the constructor hands that to the base TfrmInformeA24. The procedure
  * call in pasos writes rows under `:sesion` and the query in consulta reads the rows of that same
  * value, so the call has to run before the query. The two screens by exits share one procedure
- * call, one query and one set of filters, and differ in their titles and columns.
+ * call, one query and one set of filters, and differ in their titles and columns. Before a run,
+ * each screen trims the text filters of that run, so spaces typed or pasted around a code are not
+ * part of what is searched for.
  */
 #include "reports/historias.h"
 
@@ -65,6 +67,25 @@
             {QStringLiteral("edPedimento"), QStringLiteral("Pedimento"), QStringLiteral("documento")},
             {QStringLiteral("cbNegativos"), QStringLiteral(" Saldos negativos"), QStringLiteral("negativos"),
              FiltroInforme::Tipo::Casilla}};
+}
+
+// Takes the spaces off both ends of the text filters in the list, in the boxes themselves, so
+// that a check of the screen, the values of the run and the user all see the same text. It has to
+// run before the steps, from the hook that goes before a run. Spaces inside the text stay, since
+// a declaration number may be written in groups.
+void RecortarTextos(const wexa::InformeBase &informe, const QList<FiltroInforme> &filtros)
+{
+    for (const FiltroInforme &f : filtros) {
+        // A check box has no text to trim, and the cast below would be wrong for it.
+        if (f.tipo != FiltroInforme::Tipo::Texto)
+            continue;
+        auto *caja = static_cast<QLineEdit *>(informe.filtro(f.control));
+        const QString recortado = caja->text().trimmed();
+        // setText() moves the cursor and clears the undo history, so a box with nothing to trim
+        // is left alone.
+        if (recortado != caja->text())
+            caja->setText(recortado);
+    }
 }
 
 } // namespace
@@ -156,11 +177,16 @@
     auto *pedimento = static_cast<QLineEdit *>(filtro(QStringLiteral("edPedimento")));
     // The check belongs to run 0, the one by declaration, so the period run still works with
     // edPedimento empty. The lambda keeps the pointer and reads the text when it is called, so it
-    // sees what the user has typed by then. Throwing wexa::Error here is how the run is refused.
-    setAntesDeCorrida(0, [pedimento] {
+    // sees what the user has typed by then. The text is trimmed first, so a number made of spaces
+    // alone counts as missing. Throwing wexa::Error here is how the run is refused.
+    setAntesDeCorrida(0, [this, pedimento] {
+        RecortarTextos(*this, descripcion().corridas.at(0).filtros);
         if (pedimento->text().isEmpty())
             throw wexa::Error(QStringLiteral("Falta el numero de pedimento"));
     });
+    // The period run trims its own filter, the material code, and refuses nothing here: the code
+    // may be left empty.
+    setAntesDeEjecutar([this] { RecortarTextos(*this, descripcion().filtros); });
 }
 
 // ---- by exits ----
@@ -209,13 +235,16 @@
     return d;
 }
 
-// No check is set before the run, unlike the screen by entries, and the filters need no lookup
-// here.
+// Unlike the screen by entries, nothing is refused before the run, because each of the filters may
+// be left empty. The text ones are only trimmed.
 TfrmInformeHistoriaDescargasSalidas::TfrmInformeHistoriaDescargasSalidas(const wexa::EntornoPantalla &entorno,
                                                                          QWidget *owner)
     : TfrmInformeA24(entorno, descripcionInforme(), owner)
 {
     setObjectName(QStringLiteral("frmInformeHistoriaDescargasSalidas"));
+    // The list comes from the description, so a text filter added to FiltrosSalidas() is trimmed
+    // too.
+    setAntesDeEjecutar([this] { RecortarTextos(*this, descripcion().filtros); });
 }
 
 // ---- materials used ----
@@ -272,4 +301,6 @@
     : TfrmInformeA24(entorno, descripcionInforme(), owner)
 {
     setObjectName(QStringLiteral("frmInformematerialesutilizados"));
-}
+    // As in the screen by exits, whose filters these are: trimmed before the run, none required.
+    setAntesDeEjecutar([this] { RecortarTextos(*this, descripcion().filtros); });
+}
